Two overlapping changes to one skill can leave the skills table and the in-memory registry disagreeing long after both requests finish. A skill disabled while another request enables it may stay on in the registry although its row says off, or the reverse. A skill deleted or disabled while it is still being registered can keep an enabled entry. Once such requests finish, the registry should follow the stored row. Switching a skill whose row vanishes meanwhile should answer false, not true. If the confirming read fails, a change already stored must still be reported as successful.

The catalog keeps a skill in two places, the table row and the registry entry, and the comment at the top of the file gives the order for every change: look the row up, write the table, then touch the registry. That order protects against a failed store, because the method returns before the registry is reached. It does nothing about two requests that change the same skill at the same time, since nothing ties the order of the table writes to the order of the registry calls.

SetEnabled shows this most plainly. Suppose request A calls it with enabled false and request B calls it with enabled true, both for id "s1". A runs rows_->Disable, B runs rows_->Enable, B runs registry_->Enable, and A, which was descheduled, finally runs registry_->Disable. The row now says true and the entry says false. Both calls return true, and nothing in either of them looks at the row again, so the disagreement stays until somebody switches the skill once more. With the roles swapped, the row says false and the entry stays enabled.

The registry's flag is not decoration. SkillSystem runs actions and matches triggers only for enabled skills, and it consults its own entry rather than the table. A skill that management shows as disabled can therefore go on running, and one shown as enabled can refuse to run.

Register has the same window in a different shape. Its row is in the table before registry_->Register(entry) is called, so another request can already find the id. If Delete runs in that gap, it removes the row and calls registry_->Unregister(id) while there is nothing to unregister; then Register puts the entry in. The result is an entry with no row, and Delete returns false for an id without a row, so the catalog can no longer remove it. If SetEnabled(false) runs in the gap instead, its registry_->Disable(id) finds no entry, and the entry then arrives with its Enabled flag stored as true.

The obvious cure is a mutex held across the table write and the registry call. I don't want it here. The catalog's contract says that no lock spans both stores, and a statement can wait up to five seconds for another connection's database lock, so one slow write would hold up changes to unrelated skills. The catalog also has no member to hold such a mutex, and a mutex at namespace scope would tie together every catalog in the process.

The row is already the authority, so the registry can simply be made to follow it. After touching the registry, a method reads the row again. If the row's flag equals the value just applied, it is finished; if not, it applies the row's value and reads once more. I put this in a helper, SettleFlag, with a small ApplyFlag beneath it that chooses between Enable and Disable, because Register and SetEnabled both need the check.

A single extra read before applying would not be enough, since the same delay can fall between that read and the registry call. What matters is that a read follows each value the method applies. Take whichever request touches the registry last: its next read must have matched, otherwise it would have touched the registry again. Any table write after that read belongs to a request that still has its own registry call to make, which contradicts the first request being last. So when the requests are done, the entry holds the row's flag. The loop goes round again only when the row's flag differs from the value just applied, so it cannot spin on a row that nobody is changing.

In the example above, A applies false, reads the row, finds true, applies true, reads again and stops. The row and the entry both end as true. For the deletion during Register, the entry goes in, SettleFlag finds no row and returns false, and Register calls registry_->Unregister with the new id. Register still answers with the skill it created, because the creation did happen and the deletion came after it.

SetEnabled also gains a more honest answer. The repository's Enable and Disable succeed when no row has the id, so a deletion between the lookup and the write currently ends in return true for a skill that no longer exists. Returning what SettleFlag reports gives false there, which is already the answer for an id without a row. I leave the entry alone in that case, because the Delete that took the row calls Unregister itself.

The confirming read can fail, for example when the request's context ends just after the write. By then the change is in the table, so reporting an error would be wrong. SettleFlag returns true on a failed read and leaves the flag as last applied, which is what happens today without any check. In that rare case the two stores may still disagree if another change overlapped, and I accept that rather than turn a stored change into a failure.

Delete needs no second look. Its Unregister comes after the row is gone, a late Enable or Disable does nothing for an id that the registry lacks, and a late Register now cleans up after itself. A comment there is worth having, because the safety of that line depends on what Register does. The cost elsewhere is normally one additional GetByID per registration or switch, which is acceptable for management calls.

A test should force the interleavings instead of hoping for them. A SkillRepository that wraps the real one can run a second catalog call just after Enable, Disable or Create returns. The cases to pin down are opposite switches ending with the entry equal to the row, a deletion and a disabling inside Register, a deletion inside SetEnabled giving false, and a failing second GetByID still giving true.

@@ -2,7 +2,10 @@
  * Joins two stores of skills by id: the repository's rows and the in-memory registry's entries.
  * The row decides whether a skill exists for reading by id, deleting and switching, while listing
  * also shows entries without a row. Changes look the row up, write the table and then touch the
- * registry, returning early on a store error so that the registry stays as it was.
+ * registry, returning early on a store error so that the registry stays as it was. No lock spans
+ * the two stores, so overlapping changes to one skill can reach them in different orders.
+ * Registering and switching therefore read the row again after touching the registry, and the
+ * registry follows what the row says by then.
  */
 #include "internal/service/skill/skill_catalog.h"
 
@@ -18,6 +21,38 @@
 
 using platform::Context;
 using platform::Result;
+
+namespace {
+
+void ApplyFlag(SkillSystem& registry, const std::string& id, bool enabled) {
+  // An id the registry lacks is no failure: the row is what the routes show.
+  if (enabled) registry.Enable(id);
+  else registry.Disable(id);
+}
+
+// Called once the registry has been given the flag `applied` for a skill whose row is written.
+// Another request may have changed the row since, and its own registry call may have come before
+// ours, so the row is read again and its flag applied until the two agree. Each value applied is
+// followed by a read: whichever request touches the registry last has therefore seen the row it
+// leaves the entry with. A further round needs a further change of the row, so the loop ends.
+//
+// False when the row is gone; the entry is then left to the caller.
+bool SettleFlag(const Context& ctx, repository::SkillRepository& rows, SkillSystem& registry, const std::string& id,
+                bool applied) {
+  for (;;) {
+    auto row = rows.GetByID(ctx, id);
+    // The change itself is stored, so a failed check must not report it as failed. The entry
+    // keeps the flag applied last.
+    if (!row) return true;
+    if (!*row) return false;
+    const bool stored = (*row)->Enabled;
+    if (stored == applied) return true;
+    ApplyFlag(registry, id, stored);
+    applied = stored;
+  }
+}
+
+}  // namespace
 
 SkillCatalog::SkillCatalog(std::shared_ptr<repository::SkillRepository> rows, std::shared_ptr<SkillSystem> registry)
     : rows_(std::move(rows)), registry_(std::move(registry)) {}
@@ -70,6 +105,10 @@
   entry->Actions = std::move(skill.actions);
   entry->Triggers = std::move(skill.triggers);
   registry_->Register(entry);
+  // The row could be found before its entry was there. A request that switched or deleted the skill
+  // in between had no entry to change, so that is made up for here. The answer stays the skill as
+  // it was created.
+  if (!SettleFlag(ctx, *rows_, *registry_, row.ID, true)) registry_->Unregister(row.ID);
   return CatalogSkill{.row = std::move(row), .entry = std::move(entry)};
 }
 
@@ -87,6 +126,8 @@
   // An unknown id ends here, so a registry entry that has no row is left in place.
   if (!*row) return false;
   if (auto removed = rows_->Delete(ctx, id); !removed) return platform::fail(removed.error());
+  // A Register that has stored this row but not yet its entry is not missed: it looks for the row
+  // afterwards and takes the entry out itself.
   registry_->Unregister(id);
   return true;
 }
@@ -97,10 +138,10 @@
   if (!*row) return false;
   auto changed = enabled ? rows_->Enable(ctx, id) : rows_->Disable(ctx, id);
   if (!changed) return platform::fail(changed.error());
-  // An id the registry lacks is no failure: the row is what the routes show.
-  if (enabled) registry_->Enable(id);
-  else registry_->Disable(id);
-  return true;
+  ApplyFlag(*registry_, id, enabled);
+  // The write succeeds without a row too, so a skill deleted since the lookup shows only here. Its
+  // entry is left to the Delete that took the row.
+  return SettleFlag(ctx, *rows_, *registry_, id, enabled);
 }
 
 }  // namespace orbilune::service::skill
